When prepare or start fails, the camera can leave the driver holding buffers. If the very first buffer cannot be queried or mapped, prepare reports failure, but the buffers granted by the driver stay allocated, so a later size change may be refused as busy. If queueing a buffer or switching the stream on fails, start reports failure, but buffers already queued stay queued, so another start on the same camera can fail on them. A failed prepare should leave no buffers allocated, and a failed start should leave none queued, so that a temporary fault can be retried.

Both prepare and start take something from the driver in steps, and both can fail between those steps. In prepare, the driver grants a set of buffers, and the loop then queries and maps them one by one. In start, the buffers are queued one by one and the stream is switched on afterwards. A failure in the middle has to undo the steps that already succeeded, and in each function there is a path where that does not happen.

In prepare, the failure branch calls release and returns Result::Failed. That works as soon as one mapping exists, because release unmaps what is in m_buffers and then sends VIDIOC_REQBUFS with a count of 0. However, release begins by returning when m_buffers is empty. If the first buffer fails, nothing has been pushed yet, so release does nothing and the request for zero buffers is not sent. The comment above the branch says that release finds the buffers mapped so far, which is true, but it misses the buffers that were granted and not mapped.

Take a driver that grants the four buffers that kBufferCount asks for, and let mmap return null for index 0. With the present lines, m_buffers has size 0, release returns at its first line, and four buffers stay allocated on the descriptor. V4L2 drivers commonly answer VIDIOC_S_FMT with EBUSY in that state, so a following setSize probably fails, and another process may find the device busy too. If mmap fails for index 1 instead, m_buffers has size 1 and the cleanup is complete. Only the first index is affected.

In start, the problem lies in the two early returns. When VIDIOC_QBUF fails for some index, the buffers before it have already been queued, and the function returns false without taking them back. When VIDIOC_STREAMON fails, all of them are queued. The third failure, a thread that cannot be created, does send VIDIOC_STREAMOFF before returning false, so the cleanup is already right in that branch and missing in the other two.

Suppose VIDIOC_STREAMON fails once, as can happen when a USB bus has no bandwidth left for a moment. Today start returns false with buffers 0 to 3 queued. prepared() stays true because it only looks at m_buffers, so the caller may well try start again, and the first VIDIOC_QBUF is then for index 0, which is still queued. A driver refuses that, normally with EINVAL, and start fails again even though the bus is free by now. Calling stop does not help, because it returns at once when no thread is running.

The remedy in start is to send VIDIOC_STREAMOFF on those two paths as well. V4L2 defines this request for a stream that was not switched on: buffers queued before VIDIOC_STREAMON are removed from the queue, and they return to the state that they had after allocation. In the example, the second start then queues index 0 to 3 afresh and can succeed. If the very first VIDIOC_QBUF fails, nothing is queued and the request has nothing to undo, so I do not need a special case for it.

For prepare, I consider removing the early return from release, so that it always sends the request for zero buffers. I decide against this, because release is probably also called on cameras that hold no buffers, possibly without an open descriptor, and those calls would then reach the driver for no reason. Only prepare knows that buffers have been granted and not yet mapped. It therefore frees them itself when m_buffers is empty and calls release in the other case, so the request goes out once on either path.

The request for zero buffers is then needed in two places and the stream-off request in four, so each becomes a small function in the anonymous namespace, freeBuffers and streamOff. They take the V4l2Io and the descriptor as parameters, which leaves the class declaration alone. Both ignore the result, as release, stop and the thread failure branch already do. There is nothing more to try at that point, and the caller learns of the original failure from the return value.

The results that callers see stay as they are: prepare still gives Result::Failed and start still gives false. A failed start also keeps the mappings, so prepared() remains true and the caller chooses between another start and release. The order in release does not change either, with the munmap calls ahead of the request for zero buffers. What differs is only the requests that the device receives after a failure.

The tests can use a scripted V4l2Io. One should let the first mmap fail and check that a VIDIOC_REQBUFS with count 0 follows, and a second should do the same with a failing VIDIOC_QUERYBUF for index 0. For start, the scripted device should track which buffers are queued and refuse to queue one twice. With VIDIOC_STREAMON failing once, the first start must return false and the second must return true. Another case should fail VIDIOC_QBUF at index 2 and check that indices 0 and 1 are no longer queued afterwards.

@@ -25,6 +25,23 @@
 
 // A request: the driver may grant another number, and prepare maps as many as it was granted.
 constexpr unsigned kBufferCount = 4;
+
+// A request for zero buffers frees the ones the driver allocated for this descriptor. Mappings have
+// to be undone before. The answer is passed over: there is nothing left to try when it is an error.
+void freeBuffers(V4l2Io& io, int fd) {
+    v4l2_requestbuffers req{};
+    req.count = 0;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    io.ioctl(fd, VIDIOC_REQBUFS, &req);
+}
+
+// Ends the stream and takes all buffers out of the driver's queues. This also holds for a stream
+// that was never switched on: buffers queued ahead of STREAMON come back as well.
+void streamOff(V4l2Io& io, int fd) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    io.ioctl(fd, VIDIOC_STREAMOFF, &type);
+}
 
 // Sysfs attributes end in a newline, which would otherwise become part of the device name.
 std::string trimmed(std::string s) {
@@ -291,9 +308,14 @@
         if (m_io->ioctl(m_fd, VIDIOC_QUERYBUF, &b) == 0)
             address = m_io->mmap(m_fd, b.length, static_cast<long>(b.m.offset));
         // A failed query leaves address null as well, so one test covers both steps. The buffers
-        // mapped so far are already in m_buffers, where release finds them.
+        // mapped so far are already in m_buffers, where release finds them. When the first one
+        // fails there are none, and release would do nothing although the driver has granted
+        // buffers: they are freed here.
         if (!address) {
-            release();
+            if (m_buffers.empty())
+                freeBuffers(*m_io, m_fd);
+            else
+                release();
             return Result::Failed;
         }
         m_buffers.push_back({address, b.length});
@@ -312,11 +334,7 @@
     if (m_buffers.empty()) return;
     for (auto& b : m_buffers) m_io->munmap(b.address, b.length);
     m_buffers.clear();
-    v4l2_requestbuffers req{};
-    req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    m_io->ioctl(m_fd, VIDIOC_REQBUFS, &req);
+    freeBuffers(*m_io, m_fd);
 }
 
 // The grabber is used by the streaming thread until stop returns and must live that long.
@@ -329,15 +347,23 @@
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         b.index = i;
-        if (m_io->ioctl(m_fd, VIDIOC_QBUF, &b) < 0) return false;
+        // A driver refuses to queue a buffer twice, so each failure from here on takes back the
+        // buffers queued so far. Otherwise the next start would fail on them.
+        if (m_io->ioctl(m_fd, VIDIOC_QBUF, &b) < 0) {
+            streamOff(*m_io, m_fd);
+            return false;
+        }
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_io->ioctl(m_fd, VIDIOC_STREAMON, &type) < 0) return false;
+    if (m_io->ioctl(m_fd, VIDIOC_STREAMON, &type) < 0) {
+        streamOff(*m_io, m_fd);
+        return false;
+    }
     // An earlier stop left the flag true; it has to be cleared before the thread starts or the
     // loop would end at once.
     m_stop.store(false);
     if (!m_thread.start([this, grabber] { streamLoop(grabber); })) {
-        m_io->ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+        streamOff(*m_io, m_fd);
         return false;
     }
     return true;
@@ -350,8 +376,7 @@
     if (!m_thread.running()) return;
     m_stop.store(true);
     m_thread.join();
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    m_io->ioctl(m_fd, VIDIOC_STREAMOFF, &type);
+    streamOff(*m_io, m_fd);
 }
 
 void V4l2Camera::streamLoop(SampleGrabber* grabber) {
